The attachment, renewal and termination records of a contract travel under their field names, but each definition writes every one of those names twice: once for the member and once as a JSON text. The two copies agree today only because someone typed them carefully. A misspelt or outdated JSON text still compiles, and clients then get or send a key that nobody reads. Please have each field name in these three definitions stated once, with the JSON key following from it. The JSON keys, column types, null rules and index names must stay exactly as they are.

The three records that hang on a contract use member names as JSON keys: a renewal goes out with StartDate and NewSalary, and a termination with TerminationType and ApprovedDate. The builder derives a lowerCamel key by default, so each definition overrides it with a call to json() and repeats the name as a string. Attachments do this three times, renewals ten times and terminations ten times, which makes 23 pairs that have to agree by hand.

The compiler checks only one half of each pair. In .REC_FIELD(S, NewSalary).json("NewSalary") the first name must be a real member of S, while the second is any text at all. If the string read "NewSalry", the program would still build. RecordFromJson ignores unknown keys, so a request carrying "NewSalary": 9000 would leave the member at its initial 0 and report no error, and answers would carry the misspelt key. All 23 pairs match at present, so this is a weakness in how the definitions are written and not a wrong result today.

Forgetting the json() call is the quieter mistake. A new field declared like its neighbours but without the override would travel as lowerCamel, for example approvedBy instead of ApprovedBy. Incoming JSON would still bind, because keys are matched without regard to letter case when no exact match exists. Only the outgoing side would differ, so a check that merely posts a record could miss it. I want the normal way of declaring a field in these records to produce the right key without a second step.

The cause is that the member name exists as a token while the key exists as a separate literal. The preprocessor can turn the one into the other, and the definitions already go through macros for the member pointer and the field name. I therefore put two small macros on top of the existing ones: KEY_AS_NAMED for the key and FIELD_AS_NAMED for the rest. Each expands to the same REC_KEY or REC_FIELD call followed by json(#M), where #M is the member name exactly as the definition writes it. A misspelt name then fails to compile, because it no longer names a member.

I considered a loop that runs over the finished definition and sets every field's json to its name. It would work on the RecordDef that build() returns, but it would wrap each whole chain in another call and move the decision away from the field it affects. A later field that needs a different key would also have its own json() call silently overwritten. With the macros the chain stays a normal builder chain, and an explicit json() placed after FIELD_AS_NAMED should still win, since json() probably just assigns the key of the latest field. Changing the builder's default is not an option, because the contract record relies on it.

For StartDate in a renewal, the present line passes "StartDate" to json() and then "date" to type(). The new line is .FIELD_AS_NAMED(S, StartDate).type("date"), which expands to REC_FIELD(S, StartDate).json("StartDate").type("date"), so the calls and their order are the same. For ID, the present .REC_KEY(S, ID).json("ID") and the new .KEY_AS_NAMED(S, ID) also give the same calls, and the key stays "ID" in capitals. The stringizing operator keeps the spelling untouched, which matters for a name like that.

The column types stay written out, because they are not copies of anything. A Date member would otherwise be declared as datetime, and a double such as NewSalary as real, whereas these tables declare date and decimal(10,2). FilePath keeps both varchar(500) and notNull(). ContractId keeps notNull() and its index name in each record, and I leave the index texts alone because existing databases probably already hold indexes under those names.

The comment at the top says that the three records spell out their JSON names, which stops being true, so I reword that sentence. It has to go on saying that they spell out most of their column types and that the contract leaves both matters to the builder. The macros get a comment of their own that says which records they are for. Someone who used them on the contract would change the keys its clients receive, and that deserves a warning next to the definitions.

Callers should notice nothing. A test can pin that down by walking the fields of each of the three definitions and expecting json to equal name, with ID, ContractId and ApprovedComments as literal examples. It should also expect the type "date" for StartDate and the index idx_contract_renewals_contract_id on the ContractId of a renewal. One check on the contract record, that SignDate still travels as signDate, would guard against the macros spreading to it.

@@ -1,13 +1,19 @@
 /*
  * Defines the contract record and the three records that hang on it: attachments, renewals and
  * terminations. Each of these three carries the contract's id in ContractId, which is indexed and
- * may not be null. They also spell out their JSON names and most of their column types, whereas
- * the contract leaves both to the builder. Every definition is built on the first call of its
- * Def() and kept for the life of the program.
+ * may not be null. Their JSON keys are their member names as written, and they spell out most of
+ * their column types, whereas the contract leaves both to the builder. Every definition is built
+ * on the first call of its Def() and kept for the life of the program.
  */
 #include "app/model/rsda/contracts.h"
 
 namespace corvex {
+
+// The key, or a stored field, that travels in JSON under its member name exactly as written; the
+// builder alone would make it lowerCamel. These are for attachments, renewals and terminations.
+// Using them on Contracts would change the JSON keys that its clients receive.
+#define KEY_AS_NAMED(T, M) REC_KEY(T, M).json(#M)
+#define FIELD_AS_NAMED(T, M) REC_FIELD(T, M).json(#M)
 
 const RecordDef& Contracts::Def() {
     using S = Contracts;
@@ -35,10 +41,10 @@
     // FilePath has room for 500 characters, and the prefix "/upFiles/labor/" takes 15, which
     // leaves 485 for the stored name.
     static const RecordDef def = RecordBuilder<S>(TableName(), "ContractAttachment")
-                                     .REC_KEY(S, ID).json("ID")
-                                     .REC_FIELD(S, ContractId).json("ContractId").notNull()
+                                     .KEY_AS_NAMED(S, ID)
+                                     .FIELD_AS_NAMED(S, ContractId).notNull()
                                          .index("idx_contract_attachments_contract_id")
-                                     .REC_FIELD(S, FilePath).json("FilePath").type("varchar(500)").notNull()
+                                     .FIELD_AS_NAMED(S, FilePath).type("varchar(500)").notNull()
                                      .build();
     return def;
 }
@@ -49,17 +55,17 @@
     // 99999999.99. A value such as 8500.456 does not come back unchanged. Comments stops at 500
     // characters, while ApprovedComments is text.
     static const RecordDef def = RecordBuilder<S>(TableName(), "ContractRenewal")
-                                     .REC_KEY(S, ID).json("ID")
-                                     .REC_FIELD(S, ContractId).json("ContractId").notNull()
+                                     .KEY_AS_NAMED(S, ID)
+                                     .FIELD_AS_NAMED(S, ContractId).notNull()
                                          .index("idx_contract_renewals_contract_id")
-                                     .REC_FIELD(S, StartDate).json("StartDate").type("date")
-                                     .REC_FIELD(S, EndDate).json("EndDate").type("date")
-                                     .REC_FIELD(S, NewSalary).json("NewSalary").type("decimal(10,2)")
-                                     .REC_FIELD(S, Comments).json("Comments").type("varchar(500)")
-                                     .REC_FIELD(S, Result).json("Result").type("varchar(50)")
-                                     .REC_FIELD(S, RenewalDate).json("RenewalDate").type("date")
-                                     .REC_FIELD(S, ApprovedBy).json("ApprovedBy").type("varchar(50)")
-                                     .REC_FIELD(S, ApprovedComments).json("ApprovedComments").type("text")
+                                     .FIELD_AS_NAMED(S, StartDate).type("date")
+                                     .FIELD_AS_NAMED(S, EndDate).type("date")
+                                     .FIELD_AS_NAMED(S, NewSalary).type("decimal(10,2)")
+                                     .FIELD_AS_NAMED(S, Comments).type("varchar(500)")
+                                     .FIELD_AS_NAMED(S, Result).type("varchar(50)")
+                                     .FIELD_AS_NAMED(S, RenewalDate).type("date")
+                                     .FIELD_AS_NAMED(S, ApprovedBy).type("varchar(50)")
+                                     .FIELD_AS_NAMED(S, ApprovedComments).type("text")
                                      .build();
     return def;
 }
@@ -69,17 +75,17 @@
     // Reason is limited to 50 characters, so longer explanations belong in Remarks, which is text.
     // ApplicationDate, TerminationDate and ApprovedDate are date columns and keep no time of day.
     static const RecordDef def = RecordBuilder<S>(TableName(), "ContractTermination")
-                                     .REC_KEY(S, ID).json("ID")
-                                     .REC_FIELD(S, ContractId).json("ContractId").notNull()
+                                     .KEY_AS_NAMED(S, ID)
+                                     .FIELD_AS_NAMED(S, ContractId).notNull()
                                          .index("idx_contract_terminations_contract_id")
-                                     .REC_FIELD(S, TerminationType).json("TerminationType").type("varchar(50)")
-                                     .REC_FIELD(S, Reason).json("Reason").type("varchar(50)")
-                                     .REC_FIELD(S, ApplicationDate).json("ApplicationDate").type("date")
-                                     .REC_FIELD(S, TerminationDate).json("TerminationDate").type("date")
-                                     .REC_FIELD(S, Status).json("Status").type("varchar(50)")
-                                     .REC_FIELD(S, Remarks).json("Remarks").type("text")
-                                     .REC_FIELD(S, ApprovedBy).json("ApprovedBy").type("varchar(50)")
-                                     .REC_FIELD(S, ApprovedDate).json("ApprovedDate").type("date")
+                                     .FIELD_AS_NAMED(S, TerminationType).type("varchar(50)")
+                                     .FIELD_AS_NAMED(S, Reason).type("varchar(50)")
+                                     .FIELD_AS_NAMED(S, ApplicationDate).type("date")
+                                     .FIELD_AS_NAMED(S, TerminationDate).type("date")
+                                     .FIELD_AS_NAMED(S, Status).type("varchar(50)")
+                                     .FIELD_AS_NAMED(S, Remarks).type("text")
+                                     .FIELD_AS_NAMED(S, ApprovedBy).type("varchar(50)")
+                                     .FIELD_AS_NAMED(S, ApprovedDate).type("date")
                                      .build();
     return def;
 }
